When the zlib stream tests fail, their output says too little to locate the fault. If a stream does not inflate, the failure points into a helper that does not say which of the two streams was being read, and the zlib code is a bare number. If the inflated bytes differ far into a long stream, only the start of both vectors is printed. A wrong Adler-32 shows as two decimal numbers, which hide its two 16-bit halves. Failures in these places should identify the stream, the zlib error, the first differing byte, and the checksums in hex. What passes or fails must stay the same.

The helper `inflated` does two jobs at once: it checks that `uncompress` gives `Z_OK`, and it returns the output so that the test can compare it with `bytes`. The first check sits inside the helper, so a failure there is reported at the helper's own line. The test calls the helper for the stored stream and again for the result of `zlib_stream`, and that line is the same for both. The code itself is printed only as a number such as -3.

In some cases the comparison in the test does not fill that gap. If only the Adler-32 at the end of a stream is wrong, zlib has already written every byte by the time it finds the mismatch. Recent zlib versions probably still report the full length in that case, so the vector comparison passes. The only failure left is then the one in the helper, which does not tell the two streams apart.

The second weakness is in comparing the vectors with `EXPECT_EQ`. gtest prints only the first 32 elements of a long container and then an ellipsis. The interesting faults here are at block ends, and the block count in the test divides by 65535, so a fault of that kind lies far beyond what gets printed. Take two vectors of 65536 bytes that differ only at byte 65535, where the output holds 0 instead of 255. Today the failure shows two identical beginnings and no position. With the new check it reads "inflated to 65536 bytes, expected 65536; first difference at byte 65535: 0, expected 255".

I therefore replace the helper with a predicate, `inflates_to`, that returns a `testing::AssertionResult`, and I use it under `EXPECT_TRUE` in the test. gtest then reports the line in the test and the expression, so `stored` and `zlib_stream(bytes)` are distinguishable without any extra label. Adding a `SCOPED_TRACE` around each call would also name the stream, but it would leave the position of the difference unknown. If `uncompress` fails, the result carries the code, its text from `zError` and the size of the stream. For -3 that gives "uncompress gave -3 (data error)". I return at that point, because whatever was inflated from a bad stream would only add a second, misleading message.

The edge cases are about length. The output buffer keeps its one spare byte, so a stream that yields one byte too many still inflates with `Z_OK` and then has to fail the comparison. `std::mismatch` with both end iterators handles this, and it handles output that is too short as well. In either case one iterator is at its end, so the message gives the two sizes and the position but must not dereference either iterator to print values. Empty input gives two empty ranges, which counts as success. The predicate succeeds only when `uncompress` gives `Z_OK` and both ranges end together, which is exactly what the two old checks required.

The Adler-32 check has a similar problem on a smaller scale. The sum consists of two 16-bit halves, and a decimal print mixes them. Suppose that the stream carries 305485432 and zlib computes 305419896. Nothing in those decimals shows which half is wrong. In hex they are 12355678 and 12345678, so the low half agrees and the high half is off by one, which points at the second running sum or at the byte order of the upper bytes. I give the assembled value the name `carried`, compare it with `expected` as numbers just as before, and attach both in hex. I build that text in a `std::ostringstream`, so that `std::hex` goes to an ordinary standard stream and not through gtest's message type.

Beyond that, only the standard headers for `std::mismatch` and the string stream are needed, since `zError` comes with `zlib.h`. No separate test of the messages seems worthwhile. The existing cases already pin down the success path of the predicate, and its failure paths can be checked by hand by temporarily damaging a stream.

@@ -7,19 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace quor::capture {
 namespace {
 
-std::vector<std::uint8_t> inflated(const std::vector<std::uint8_t>& stream, std::size_t size) {
-  std::vector<std::uint8_t> out(size + 1);  // room for one byte too many
+// Whether the stream inflates to the bytes and no more; if not, zlib's error, or where the first
+// difference is, which gtest's print of two long vectors, cut after their start, may not show.
+testing::AssertionResult inflates_to(const std::vector<std::uint8_t>& stream,
+                                     const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> out(bytes.size() + 1);  // room for one byte too many
   uLongf length = out.size();
-  EXPECT_EQ(uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size())),
-            Z_OK);
+  const int code =
+      uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size()));
+  if (code != Z_OK) {
+    return testing::AssertionFailure() << "uncompress gave " << code << " (" << zError(code)
+                                       << ") on a stream of " << stream.size() << " bytes";
+  }
   out.resize(length);
-  return out;
+  const auto [wanted, got] = std::mismatch(bytes.begin(), bytes.end(), out.begin(), out.end());
+  if (wanted == bytes.end() && got == out.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "inflated to " << out.size() << " bytes, expected " << bytes.size()
+          << "; first difference at byte " << (wanted - bytes.begin());
+  // Where one is the start of the other, there are no two values to show.
+  if (wanted != bytes.end() && got != out.end()) {
+    failure << ": " << int{*got} << ", expected " << int{*wanted};
+  }
+  return failure;
 }
 
 TEST(ZlibStream, InflatesBackToTheBytesAcrossBlockEnds) {
@@ -35,8 +53,8 @@
     const std::vector<std::uint8_t> stored = stored_zlib_stream(bytes);
     const std::size_t blocks = size == 0 ? 1 : (size + 65534) / 65535;
     EXPECT_EQ(stored.size(), 2 + 5 * blocks + size + 4);
-    EXPECT_EQ(inflated(stored, size), bytes);
-    EXPECT_EQ(inflated(zlib_stream(bytes), size), bytes);
+    EXPECT_TRUE(inflates_to(stored, bytes));
+    EXPECT_TRUE(inflates_to(zlib_stream(bytes), bytes));
   }
 }
 
@@ -47,9 +65,11 @@
   const uLong expected =
       adler32(adler32(0, nullptr, 0), bytes.data(), static_cast<uInt>(bytes.size()));
   const std::size_t n = stored.size();
-  EXPECT_EQ(uLong{stored[n - 4]} << 24 | uLong{stored[n - 3]} << 16 | uLong{stored[n - 2]} << 8 |
-                stored[n - 1],
-            expected);
+  const uLong carried = uLong{stored[n - 4]} << 24 | uLong{stored[n - 3]} << 16 |
+                        uLong{stored[n - 2]} << 8 | stored[n - 1];
+  std::ostringstream sums;  // in hex, where the two 16-bit halves can be told apart
+  sums << std::hex << "in hex: carried " << carried << ", expected " << expected;
+  EXPECT_EQ(carried, expected) << sums.str();
   // One flipped bit anywhere in the bytes is caught.
   std::vector<std::uint8_t> damaged = stored;
   damaged[2 + 5 + 1000] ^= 4;
